When the registrar accepts the fiscalization but the confirmation receipt does not come out, because the wait for readiness ends early or a required receipt step fails, the window offers no way to print it. The only button that leads to the receipt repeats the irreversible fiscalization. The operator should be able to print the missing receipt from the same window without fiscalizing again, even when the failed attempt left a receipt open in the registrar. This should be offered only while the receipt is owed. A fiscalization that goes through normally must send the same commands and show the same messages as today.

The confirmation receipt is reachable today by one route. `fiscalize()` sends the fiscalize command, and when that is accepted it runs `if (waitUntilReady()) printReceipt();`. If the wait returns false, or if `printReceipt()` leaves through one of its early returns, the sequence is over. The message after a failed wait even says that the receipt is not printed, yet the window gives the operator nothing to do about it.

The buttons in the window are `run_`, `cancel_` and the close button. `cancel_` is shown only while the wait runs its tries, so afterwards `run_` is the only one that could lead to a receipt, and it begins with the irreversible command. Pressing it again for the sake of a piece of paper is the wrong thing to encourage, and an already fiscalized registrar probably refuses it anyway. The receipt needs its own way in, one that skips the fiscalize command.

I want a row with a short note and a button, hidden until an attempt ends without a finished receipt. A button that is always there would be wrong, because the text it prints declares that the registrar has been fiscalized successfully, and it must not be printable before that is true. Both places that show the row, the failed wait and the failed receipt steps, are reached after an accepted fiscalize command, so its visibility expresses exactly the condition I need.

Asking a yes/no question after each failure would be the other obvious approach. I prefer the row for two reasons. A failed step often needs something done at the device first, such as loading paper, and a modal question gets in the way of that. It would also add a prompt to failure paths that today show only the step's own message, and those messages should stay as they are.

The new button must not go straight to `printReceipt()`. The commonest reason for a missing receipt is a registrar that was not ready, so the button runs `waitUntilReady()` first. The loop sleeps only when `n > 1`, so a registrar that is already ready costs one probe and no pause. The cancel button works during this wait too, and both existing messages remain correct, because the fiscalization has indeed been carried out by then.

The harder case is a receipt that fails halfway. Suppose `OpenNonFiscalReceipt` succeeds and `PrintText` is refused. `printReceipt()` returns at that point, and `CloseFiscalReceipt` is never sent, so the receipt stays open. If the next attempt simply opens a receipt again, the registrar will probably refuse because one is already open, and every further press would fail in the same way. The repeat therefore has to close the leftover first.

I do not want to send that close every time. If the open itself was refused, the open receipt may belong to some other operation, and this window has no business closing it. So I record whether a receipt opened from here may still be open. The mark is set when the open succeeds, and also when `outcome.mayHaveRun()` is true, since a lost or damaged answer can hide an open that did happen. A plain refusal does not set it. This is why the open step calls `path_.decoded` directly instead of `step()`: `step()` returns only a bool, and I need the outcome as well. The judging and the title are the same.

The leftover close goes through a separate `CommandPath` with `send`, without judging, as the readiness probes already do. If nothing is open after all, the registrar refuses the close, and that refusal is of no interest to the operator. When the close succeeds, the mark is cleared. When it does not, the mark stays, so a later press can try again. If the line is down, the open that follows fails and reports it through the normal path.

Closing the leftover immediately in the failure path of `printReceipt()` is tempting, but it would send an additional command right after a failure, when the device may be out of paper or not answering. It would also change the commands sent by a first attempt that goes wrong. Doing it at the start of the repeat confines the new traffic to the new button. Resuming at the failed step is another possibility, but a lost answer makes it uncertain which step to resume at, whereas closing and printing the whole receipt has one clear sequence.

Take the refused text as the first example. Under the present code the commands after readiness are open, service report and text, the decoded error appears, and the window is left with `run_` and the close button. Under the new code the same three commands go out and the same error appears, and then the row comes up with the mark set. Pressing its button sends one 80h if the registrar is ready, then a close with value 0, then open, service report, text and close, and ends with the existing success message.

As the second example, the operator presses cancel before the first good answer. `cancelled_` is true, `ready` is false, and `waitUntilReady()` shows the message about the interrupted wait and returns false. Today that is the end. With the change the row is shown as well, and the mark is unset because no receipt was opened, so a later press probes and prints without any leftover close.

Window events run between the tries, which is why `run_` is disabled there. The new button needs the same protection, or a click could start a wait inside a wait. Hiding the row at the start of `waitUntilReady()` provides it, and the row stays hidden while the receipt prints. On success nothing has to hide it again, and each failing exit shows it. The button also has auto-default switched off, so that Enter in a field does not press it. The repeat calls `clearError()` first, so that an old code does not stand in the error box through a new wait.

Both pieces of state live on the row widget: its visibility says that the receipt is owed, and a dynamic property carries the mark. The row has an object name, and small helpers in the anonymous namespace look it up with `findChild`. This leaves the class interface untouched for its callers. The offer lasts as long as the dialog object does, which fits an action that follows directly from what was just done in this window.

A test should pin down that the row is hidden at first and stays hidden after a complete run, whose commands are unchanged. It should show the row after a cancelled wait and after a refused text step, and check that pressing the button never sends the fiscalize command. It should also check that the leftover close precedes the new open after a refused text, and is absent when the open itself was refused. Finally, a repeat that succeeds should leave the row hidden and show the success message.

@@ -3,7 +3,10 @@
  * twice. fiscalize() checks them, asks for an irreversible confirmation and sends the fiscalize
  * command through the dialog's command path. It then probes with 80h until the registrar answers
  * well, or until the readiness bound or the cancel button ends the wait. Only on readiness does it
- * print a confirmation receipt in four steps with the default password. cancelWait() only sets a
+ * print a confirmation receipt in four steps with the default password. When the wait or the receipt
+ * falls short, a row with its own button offers the receipt again: it waits for readiness, closes
+ * what the failed attempt may have left open and prints the receipt from the start, without a
+ * second fiscalization. cancelWait() only sets a
  * flag, and the wait loop reads that flag between tries, so the button and the loop share it.
  */
 #include "service/fiscalization_dialog.h"
@@ -11,9 +14,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/formatters.h"
 #include "app/prompt.h"
@@ -26,6 +32,10 @@
 constexpr const char* kReceiptText = Tesmar::mark("РЕЄСТРАТОР ФІСКАЛІЗОВАНО УСПІШНО!");
 constexpr int kPasswordLength = 6;
 constexpr int kFiscalizationReport = 1;
+// The object name of the row that offers the receipt again, and the row's property that says a
+// receipt opened from this window may still be open in the registrar.
+constexpr const char* kReceiptRow = "receiptRow";
+constexpr const char* kLeftOpen = "receiptLeftOpen";
 
 // A masked password field capped at kPasswordLength characters; the inspector field and its repeat
 // both use it, so neither can hold more than six characters.
@@ -34,6 +44,31 @@
   e->setMaxLength(kPasswordLength);
   e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// The row that offers a missing confirmation receipt. It is visible only while the registrar is
+// fiscalized, the receipt is not finished and no attempt at it is running.
+QWidget* ReceiptRow(const QDialog& dialog) {
+  return dialog.findChild<QWidget*>(kReceiptRow);
+}
+
+// The mark outlasts a failed attempt, because the next one has to close that receipt first.
+bool ReceiptLeftOpen(const QDialog& dialog) {
+  return ReceiptRow(dialog)->property(kLeftOpen).toBool();
+}
+
+void SetReceiptLeftOpen(const QDialog& dialog, bool open) {
+  ReceiptRow(dialog)->setProperty(kLeftOpen, open);
+}
+
+// Closes the receipt of a failed attempt. A refusal is not shown: it may only mean that nothing
+// was open after all, and a dead line shows itself at the next step.
+void CloseLeftover(app::AppContext& ctx, const QDialog& dialog) {
+  app::CommandPath quiet(ctx);
+  const app::Sent closed = quiet.send([](link::Driver & d) -> auto& {
+    return link::CloseFiscalReceipt(d, app::kDefaultPassword, 0);
+  });
+  if (closed.outcome.ok()) SetReceiptLeftOpen(dialog, false);
 }
 }  // namespace
 
@@ -53,12 +88,34 @@
   cancel_ = new QPushButton(Tesmar::mark("Прервать ожидание"));
   // Shown only while waitUntilReady() runs its tries.
   cancel_->hide();
+  // Hidden until an accepted fiscalization ends without its receipt.
+  auto* receiptRow = new QWidget;
+  receiptRow->setObjectName(kReceiptRow);
+  auto* owed = new QLabel(
+      Tesmar::mark("Фискализация выполнена, печать чека подтверждения не завершена."));
+  owed->setWordWrap(true);
+  auto* again = new QPushButton(Tesmar::mark("Напечатать чек подтверждения"));
+  // Enter in a field must not press it.
+  again->setAutoDefault(false);
+  auto* receiptLine = new QHBoxLayout(receiptRow);
+  receiptLine->setContentsMargins(0, 0, 0, 0);
+  receiptLine->addWidget(owed, 1);
+  receiptLine->addWidget(again);
+  receiptRow->hide();
   auto* close = new QPushButton(Tesmar::mark("Закрыть"));
   connect(run_, &QPushButton::clicked, this, &FiscalizationDialog::fiscalize);
   connect(cancel_, &QPushButton::clicked, this, &FiscalizationDialog::cancelWait);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(again, &QPushButton::clicked, this, [this] {
+    // The code of the failed attempt must not stand in the error box through a new wait.
+    clearError();
+    if (!waitUntilReady()) return;
+    if (ReceiptLeftOpen(*this)) CloseLeftover(ctx_, *this);
+    printReceipt();
+  });
   auto* root = new QVBoxLayout(this);
   root->addLayout(form);
+  root->addWidget(receiptRow);
   root->addLayout(app::ButtonRow({run_, cancel_}, close));
 }
 
@@ -82,8 +139,10 @@
   // Cleared at each start so that a cancel from an earlier wait does not end this one at once.
   cancelled_ = false;
   // Window messages run between the tries: nothing may start a second
-  // fiscalization meanwhile.
+  // fiscalization or a second wait meanwhile. The row stays hidden while
+  // the receipt prints, too; whatever falls short shows it again.
   run_->setEnabled(false);
+  ReceiptRow(*this)->hide();
   cancel_->show();
   QElapsedTimer clock;
   clock.start();
@@ -106,6 +165,8 @@
   cancel_->hide();
   run_->setEnabled(true);
   ctx_.showStatus(QString());
+  // The receipt is still owed: the row offers it once the message below is closed.
+  if (!ready) ReceiptRow(*this)->show();
   // Either way the fiscalization itself has already gone through; the message says only whether
   // the wait was cut short or ran out.
   if (!ready)
@@ -118,9 +179,15 @@
 
 void FiscalizationDialog::printReceipt() {
   const char* pwd = app::kDefaultPassword;
-  if (!step(
-          kTitle, [&](link::Driver & d) -> auto& { return link::OpenNonFiscalReceipt(d, pwd); }))
-    return;
+  const app::Sent opened = path_.decoded(
+      kTitle, [&](link::Driver & d) -> auto& { return link::OpenNonFiscalReceipt(d, pwd); });
+  // An opening whose answer was lost counts as well. A refused one does not: a receipt that is
+  // open then is not this window's to close.
+  if (opened.ok || opened.outcome.mayHaveRun()) SetReceiptLeftOpen(*this, true);
+  if (!opened.ok) {
+    ReceiptRow(*this)->show();
+    return;
+  }
   // The service report never stops the receipt.
   step(
       Tesmar::mark("Фискализация регистратора"), [&](link::Driver & d) -> auto& {
@@ -128,11 +195,16 @@
       });
   const std::string text = app::ToWire(kReceiptText);
   if (!step(
-          kTitle, [&](link::Driver & d) -> auto& { return link::PrintText(d, pwd, text); }))
-    return;
+          kTitle, [&](link::Driver & d) -> auto& { return link::PrintText(d, pwd, text); })) {
+    ReceiptRow(*this)->show();
+    return;
+  }
   if (!step(
-          kTitle, [&](link::Driver & d) -> auto& { return link::CloseFiscalReceipt(d, pwd, 0); }))
-    return;
+          kTitle, [&](link::Driver & d) -> auto& { return link::CloseFiscalReceipt(d, pwd, 0); })) {
+    ReceiptRow(*this)->show();
+    return;
+  }
+  SetReceiptLeftOpen(*this, false);
   ctx_.prompt.showSuccess(Tesmar::mark("Фіскаліз. реєстратора - Успішно!"));
 }
 
@@ -165,7 +237,8 @@
           }))
     return;
   // The receipt is printed only after the registrar answers 80h well; a failed fiscalize reply
-  // returns before any wait starts.
+  // returns before any wait starts. If the wait or the receipt falls short, the receipt row comes
+  // up, and its button goes on from here without the fiscalize command.
   if (waitUntilReady()) printReceipt();
 }
 
